When a character stops speaking, its mouth animation goes back to the first frame, but the character's panel is not told that anything changed. The mouth can therefore stay open on screen until something else repaints that area. The same happens when a blink, or a mouth animation that ran to its end, starts again from its last frame: the first frame is not shown when it should be. Make the screen follow these rewinds at once. The host repeats the speaking flag every frame, so a repeat that changes no image must not cause repainting.

The stage repaints only what its panels have marked as modified, so whatever changes the image an entry shows also has to mark the panel. EntryAnimTick does this correctly: it takes the rectangle of the image before the step and of the image after it, and passes both to SetModifyRect. SetSpeaking and BlinkTick also change the image, because they rewind an entry to its first frame, yet neither of them touches a panel.

The cause is that EntryStart and EntryStop receive only a record and an entry number. They have no panel to mark, and neither caller makes up for it. In SetSpeaking, turning the flag off calls EntryStop on entry 2 and returns. If the mouth was on an open frame at that moment, the record already says closed while the screen still shows open. Nothing corrects this afterwards, because EntryAnimTick returns early for an entry whose counter is -1.

Starting has the same gap in a less obvious form. When an animation ends without looping, EntryAnimTick sets the counter to -1 and leaves the frame where it was, so the entry rests on its last frame. When BlinkTick later starts entry 1, or SetSpeaking starts entry 2 again, the frame jumps from that last one to frame 0 unmarked. The first frame is then not painted for its whole wait unless something else happens to repaint the panel.

Take a mouth entry at x 10, y 20, whose first frame shows an image 40 wide and 12 high and whose second frame shows one 40 wide and 30 high. If SetSpeaking turns the flag off during the second frame, the present code rewinds to the first frame and marks nothing, so the 30-row image stays on screen. With the change, the panel gets the rectangles (10, 20, 50, 50) and (10, 20, 50, 32), and the next refresh draws the closed mouth and clears the 18 rows below it. Marking only the new image would leave those rows untouched, which is why both rectangles are needed.

The simplest remedy would be to call SetModify on the whole panel in SetSpeaking, but the host repeats the flag every frame. Every silent character would then be repainted on every frame. So I compare the image rectangle before and after the rewind, and mark only when one of x, y, w or h differs. A second call with the flag off finds the entry already on its first frame and marks nothing. Two image slots that cut the same rectangle from the picture also count as equal, which is right because they show the same pixels.

I also considered giving EntryStart and EntryStop a panel parameter. Other stage code calls both with just a record and an entry, and their declarations live in the header, so I leave them as they are. Instead, a small file-local helper, RewindEntry, wraps them and does the comparison. The marking of the two rectangles moves into a second helper that EntryAnimTick shares. EntryAnimTick still marks both rectangles whenever it did before, including on the tick that stops an entry, and its return value is unchanged.

The panel to mark is slotPanel_[0][slot], which belongs to the same character as Chars[0][slot] and is the one the stage already passes to EntryAnimTick for these records. The marking helper accepts a null panel, as EntryAnimTick does today, so rewinding a record whose panel does not exist remains harmless. Whether the other direct callers of EntryStart and EntryStop repaint by themselves still has to be checked; they are outside this change.

A test should put entry 2 on a later frame with a different image, clear the panel's modified area, turn speaking off, and expect the area to cover both images. A second call with the flag off, after clearing again, should leave the area empty. For the blink, the test should rest entry 1 on its last frame, set blinkTimer to 1 and call BlinkTick once: the entry should be running from frame 0 and both rectangles should be marked. The panel has to be created and visible in these tests, since otherwise it does not take marks.

@@ -221,6 +221,30 @@
     const int64_t w = std::clamp(im.w, 0, CharRecord::kMaxSize);
     const int64_t h = std::clamp(im.h, 0, CharRecord::kMaxSize);
     return ZRRect{fit(en.x), fit(en.y), fit(int64_t{en.x} + w), fit(int64_t{en.y} + h)};
+}
+
+// Marks the areas of an entry's old and new image on the panel, so that what the old image leaves
+// is repainted too. Without a panel nothing is marked.
+void MarkEntryImages(TNyRGBPanel* panel, const CharRecord::Entry& en,
+                     const CharRecord::Image& before, const CharRecord::Image& after) {
+    if (!panel) return;
+    panel->SetModifyRect(EntryRect(en, before));
+    panel->SetModifyRect(EntryRect(en, after));
+}
+
+// Starts (run) or stops entry e, both of which rewind it to its first frame, and marks the panel
+// when that changes the image shown. Rewinding an entry that already shows its first image marks
+// nothing, so a call repeated every frame costs no repainting.
+void RewindEntry(CharRecord& rec, int e, bool run, TNyRGBPanel* panel) {
+    const CharRecord::Image before = rec.EntryImage(e);
+    if (run)
+        TStageUnit::EntryStart(rec, e);
+    else
+        TStageUnit::EntryStop(rec, e);
+    const CharRecord::Image after = rec.EntryImage(e);
+    if (before.x == after.x && before.y == after.y && before.w == after.w && before.h == after.h)
+        return;
+    MarkEntryImages(panel, rec.entry[e], before, after);
 }
 
 }  // namespace
@@ -302,10 +326,7 @@
         en.frame = next;
     }
     const CharRecord::Image after = rec.EntryImage(e);
-    if (panel) {
-        panel->SetModifyRect(EntryRect(en, before));
-        panel->SetModifyRect(EntryRect(en, after));
-    }
+    MarkEntryImages(panel, en, before, after);
     return true;
 }
 
@@ -321,7 +342,8 @@
     if (rec.blinkTimer == 0) {
         rec.blinkTimer = Rng.Random(60) + 120;
     } else if (--rec.blinkTimer == 0) {
-        EntryStart(rec, 1);
+        // The last blink may have left the entry on its last frame, so the rewind is marked.
+        RewindEntry(rec, 1, true, slotPanel_[0][slot].get());
     }
 }
 
@@ -340,11 +362,14 @@
     if (slot < 0 || slot >= kSlots) return;
     CharRecord& rec = Chars[0][slot];
     // The host repeats the flag every frame: only a change starts or stops the mouth.
+    TNyRGBPanel* panel = slotPanel_[0][slot].get();
     if (on) {
-        if (rec.entry[2].counter == -1) EntryStart(rec, 2);
+        // An animation that ended rests on its last frame, so a new start can change the image.
+        if (rec.entry[2].counter == -1) RewindEntry(rec, 2, true, panel);
     } else {
-        // Turning off always stops entry 2 and rewinds it to its first frame.
-        EntryStop(rec, 2);
+        // Turning off always stops entry 2 and rewinds it to its first frame; the repeats that
+        // follow change no image and mark nothing.
+        RewindEntry(rec, 2, false, panel);
     }
 }
 
